The suggestion list and the recipient actions can appear in the wrong place or partly out of sight. Their position is checked against the popup's own screen, even when the line of text is on another one. A popup that does not fit under the line goes above it without any check that it fits there, so the first suggestions can be cut off at the top. Both popups should open on the screen where the line begins and stay within it. A list too tall for either side should show fewer rows, with the others still reachable by the arrow keys.

PlaceAt decides where both popups go, and besides bounding the left edge it handles just one failure: a popup that would pass the bottom of the screen is moved above the line. It takes for granted that the popup fits there, and that widget.screen() is the screen the line is on. Neither has to hold, and when one fails the user gets a popup that is cut off or in the wrong place.

The screen is the first problem. widget.screen() belongs to the popup, while line is the rectangle in screen coordinates that the popup should stand beside. A popup window is kept and shown again, so its screen is probably the one where it last appeared. If the compose window has moved to another monitor since then, the left edge is bounded by the old monitor's geometry and the popup is pulled away from the text.

Take two monitors side by side, each 1920 pixels wide, with the popup still belonging to the left one. The line begins at x 2500 and the popup is 300 pixels wide. The present qBound gives 1619, which is 1919 minus 300, so the popup sits on the left monitor while the text is on the right one. If the geometry comes from the screen under the line, the bounds become 1920 and 3539, and x stays 2500.

QGuiApplication::screenAt answers that question directly, so I put it in a small helper, ScreenOf. I ask for the left end of the line at its middle height, because the popup starts at line.left(). I avoid line.center() for the x coordinate, since the rectangle may be a caret with hardly any width, and QRect::center() of an empty rectangle can fall one pixel to the left, which at the seam between two monitors is the wrong screen.

screenAt returns a null pointer when the point is on no screen, for example when the window is pushed past the left edge of the desktop. In that case the helper falls back to widget.screen(), which is the choice the present code always makes. The popup therefore still opens somewhere sensible, and PlaceAt keeps it inside that screen's available geometry.

The second problem is the height. SuggestionList::Show makes the list as high as all its rows, because both scroll bars are off. The box asks AddressBook::Matching for a limited number of entries, so this is harmless with ordinary fonts on an ordinary screen. With large text on a low screen, though, the list may fit neither under the line nor above it, and going above then gives a y coordinate beyond the top of the screen.

For example, the available area runs from y 0 to 599, the line from 270 to 289, and there are eight rows of 45 pixels with a frame of one pixel, so the list is 362 high. Under the line it would pass 599, so the present code puts it at 270 minus 362 minus 2, which is -94. The first two rows are completely out of sight, and these are the ones an arrow key reaches first. With the new limit there are 308 pixels under the line and 268 above it, so six rows fit. The list becomes 272 high and stands at y 291.

Bounding y alone would be simpler, but in that example it would move the full list to y 0 and cover the line being typed. That is why the list has to be shortened before it is placed. MostHeight takes the larger of the two spaces, capped at the height of the screen, and Show rounds down to whole rows. At least one row always remains, and where all rows fit, the height is still the row height times count() plus the frame.

PlaceAt still needs the vertical bound for a line that is itself partly or wholly outside the available area, such as behind a task bar. If the area ends at 1039 and the line starts at 1060, an actions popup 30 pixels high goes to 1028 today and runs past the end. The bound brings it to 1009. When the line is inside the area and the popup fits on the chosen side, the bound changes nothing. The test for choosing the side is the same comparison as before, written through HeightBelow.

A shortened list has rows outside its viewport. An item view scrolls to its current item by default, so Step brings a hidden row into view through setCurrentRow, and turning the scroll bars on is unnecessary. The place without a choice needs care, however: after the last row, Step sets row -1, and nothing scrolls for that. The list would stay at its end although the next step down is the first row. I therefore scroll to the top there, and also in Show, so that new entries start from the first one.

Both Show functions also derive a greatest width from half of screen()'s available width. If only PlaceAt used the screen of the line, a popup could be sized for one monitor and placed on another. Both therefore take the width from ScreenOf too. The minimum of 200 pixels for the list and the eliding of the address in the middle stay as they are, and so do the signatures that the box calls.

A test should show the list with a line near the middle of a screen and enough tall rows to overflow both sides, then check that its geometry lies within the available area and does not cross the line. It should then step through all rows, check that each chosen row is within the viewport, and check that the first row is visible again once no row is chosen. A line beyond the bottom edge should pin the vertical bound for the actions. The case with two monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "AddressPopups.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
@@ -19,17 +20,49 @@
     widget.setFocusPolicy(Qt::NoFocus);
 }
 
-/// Under the line of text, or above it where the screen ends.
+/// Pixels between a popup and the line of text that it belongs to.
+constexpr int Gap = 2;
+
+/// What a popup for the line may cover: the screen on which the line begins, or the popup's own where that point is on
+/// no screen, as with a window that was pushed past the edge.
+QRect ScreenOf(const QWidget& widget, const QRect& line)
+{
+    // Not the centre of the line: that of an empty rectangle can be a pixel to the left of it.
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(line.left(), line.center().y()));
+    if (!screen)
+        screen = widget.screen();
+    return screen->availableGeometry();
+}
+
+/// The greatest height that fits between the line and the screen's bottom.
+int HeightBelow(const QRect& screen, const QRect& line)
+{
+    return screen.bottom() - line.bottom() - Gap;
+}
+
+/// The greatest height that fits between the screen's top and the line.
+int HeightAbove(const QRect& screen, const QRect& line)
+{
+    return line.top() - screen.top() - Gap;
+}
+
+/// The greatest height of a popup that neither leaves the screen nor covers the line.
+int MostHeight(const QRect& screen, const QRect& line)
+{
+    return qMin(screen.height(), qMax(HeightBelow(screen, line), HeightAbove(screen, line)));
+}
+
+/// Under the line of text, or above it where the screen ends; within the screen in either case.
 void PlaceAt(QWidget& widget, const QRect& line)
 {
-    const QRect screen = widget.screen()->availableGeometry();
-    QPoint place(line.left(), line.bottom() + 2);
-    // The popup goes two pixels below the line, or two above it where it would pass the screen's
-    // bottom. Its left edge is kept on the screen, at the screen's left where the popup is wider
-    // than the screen.
-    if (place.y() + widget.height() > screen.bottom())
-        place.setY(line.top() - widget.height() - 2);
+    const QRect screen = ScreenOf(widget, line);
+    QPoint place(line.left(), line.bottom() + Gap);
+    if (widget.height() > HeightBelow(screen, line))
+        place.setY(line.top() - widget.height() - Gap);
+    // The line itself may be past an edge, or the popup may fit on neither side of it. Where the
+    // popup is larger than the screen, its left or top edge is the one that stays in sight.
     place.setX(qBound(screen.left(), place.x(), qMax(screen.left(), screen.right() - widget.width())));
+    place.setY(qBound(screen.top(), place.y(), qMax(screen.top(), screen.bottom() - widget.height())));
     widget.move(place);
     widget.show();
 }
@@ -61,10 +94,16 @@
     // No row is chosen, so Enter and Tab pass through TakeListKey until an arrow key chooses one.
     setCurrentRow(-1);
     const int lineWidth = sizeHintForColumn(0) + 2 * frameWidth() + 8;
-    const int widest = qMax(200, screen()->availableGeometry().width() / 2);
-    // As wide as the widest row plus frame and 8, between 200 and half the screen. As high as all
-    // its rows, since both scroll bars are off.
-    resize(qBound(200, lineWidth, widest), sizeHintForRow(0) * count() + 2 * frameWidth());
+    const QRect room = ScreenOf(*this, line);
+    const int widest = qMax(200, room.width() / 2);
+    // As high as all its rows, or as those that fit on the roomier side of the line, but never
+    // less than one. Both scroll bars are off; the arrow keys scroll to the rows that are left out.
+    const int frame = 2 * frameWidth();
+    const int rowHeight = qMax(1, sizeHintForRow(0));
+    const int rows = qBound(1, (MostHeight(room, line) - frame) / rowHeight, count());
+    // As wide as the widest row plus frame and 8, between 200 and half the screen.
+    resize(qBound(200, lineWidth, widest), rowHeight * rows + frame);
+    scrollToTop();
     PlaceAt(*this, line);
 }
 
@@ -76,6 +115,10 @@
     // first row; from row 2 it gives -1, none; from none, a step of -1 gives row 2. Adding the
     // places keeps the left side from going negative for a step back.
     setCurrentRow((currentRow() + 1 + rows + places) % places - 1);
+    // Nothing scrolls for the place without a choice. The next step down is to the first row, so a
+    // list that shows only some of its rows goes back to it.
+    if (currentRow() < 0)
+        scrollToTop();
 }
 
 AddressActions::AddressActions(QWidget* parent) : QFrame(parent), Label_(new QLabel(this))
@@ -111,7 +154,7 @@
 {
     Name_ = name;
     Address_ = address;
-    const int widest = screen()->availableGeometry().width() / 2;
+    const int widest = ScreenOf(*this, line).width() / 2;
     Label_->setText(Label_->fontMetrics().elidedText(address, Qt::ElideMiddle, widest));
     Remove_->setEnabled(canRemove);
     // Sized to the new text before it is placed, because PlaceAt uses the size.
